The commit tests for property cells skip a step that a real edit has. They type into a line edit that was never filled from the cell, so no commit shows what the user sees on opening it, and choice rows cannot go through the shared commit helper. Please make these tests follow the whole edit for text, choice, number and vector cells: the editor opens with the stored value, committing that text keeps it, and a new value is stored and shown on reopening. Also cover more refused vector texts and more number and parameter-name inputs.

The helper `Commit` asks the delegate for an editor with `createEditor`, casts it to `QLineEdit`, calls `setText` and passes it to `setModelData`. It never calls `setEditorData`. A view always fills the editor between creating it and committing it, so the tests that go through `Commit` exercise an editing sequence that no user goes through. If the delegate filled an editor with the wrong text, none of these commits would show it, because `setText` supplies the whole content anyway.

The second weakness is the cast itself. `ASSERT_NE(edit, nullptr)` stops the helper for any editor other than a line edit, and its own comment says so. An Enum row opens a `QComboBox`, so it cannot use the helper at all. The combo box checks in the editor test make the delegate calls by hand, and a loop over several kinds of cell is not possible with the helper as it stands.

There are also small gaps in the cases. The combo box without options is checked for its count and for its first and third entries, but not for which entry it selects. The String editor is only checked for being non-null. The vector commit refuses one short text, "1, 2", and nothing compares the text in a reopened vector editor with the value that was just committed.

I want one place that opens an editor the way a view does: create it, then fill it from the cell. `OpenEditor` does that and returns a `std::unique_ptr<QWidget>`, so the editor is still deleted at the end of the calling helper. It leaves a null editor alone instead of asserting, because a function that returns a value cannot use the fatal gtest assertions. Its callers report the null case instead.

On top of it, `OpeningText` returns what the user would read on opening the cell: the text of a line edit or the current text of a combo box. For any other editor, or none, it records a failure with `ADD_FAILURE` and returns an empty string. Without that recorded failure, a missing editor could pass for an editor with empty text wherever empty text happens to be the expected value.

`Commit` keeps its signature, so its existing calls stay as they are. It now starts from the filled editor and has two branches. In the combo box branch I check `findText` before `setCurrentText`, because a non-editable `QComboBox` silently ignores a text that is not among its entries. A typing mistake in a test would then commit the old choice and fail later with a confusing message. The line edit branch keeps its cast assertion.

I considered adding `setEditorData` and `setModelData` calls by hand to each test instead. That repeats the index lookup and the cast in each test, and it makes it easy to leave the filling step out again. Putting the step into the shared helper means that the existing commit cases gain it too. Their expected results should not change, since `setText` still replaces the whole content before the commit.

The new test runs the same sequence over a String cell, an Enum cell and two Double cells, one holding 0.5 and one holding the parameter name "L". For each it reads the opening text, commits that text and expects the same value, then commits a new value and expects it both in the cell and in a reopened editor. Take the 0.5 cell: it opens with "0.5", stays "0.5" when that text is committed, and holds "2.5" after "2.5" is typed.

The Enum cell is the clearest contrast. If the present `Commit` is given an Enum row and "surface", the cast to `QLineEdit` yields null, the assertion fails and nothing is written. With the new `Commit`, the combo box opens on "points", "surface" is found among the options and selected, and `setModelData` writes it back. The cell then reads "surface", and so does a reopened editor.

The name "L" needs its parameter to exist, otherwise committing it would lead to the question about creating a missing parameter. The test therefore adds "L" with value 4 first. It also keeps a `WarningRecorder` and a `BoxRecorder` alive in each pass and expects both to be empty. Opening a cell and committing valid text should not raise a box, and the recorders also keep a modal box from blocking the run if that expectation is wrong.

For vectors I keep the "1, 2" case and put it in a loop with an empty text and "1", since the rule under test is that fewer than three parts are dropped. After each refusal the value must still be (0, 0, 1) and the editor must reopen with "0, 0, 1". After "1.5, -2, 3" is accepted, the editor must show exactly that text, and committing it again must leave the vector as it is. I leave out four parts, because how the delegate treats an extra part still has to be checked.

In the Double cases I add "1.5" and "1,5" next to each other. The test application sets a German default locale, so this pair shows that the decimal separator is the point regardless of locale. "1.5" is stored as 1.5. "1,5" is not a number and not a valid name either, so the cell still reads "10" and one "Invalid Input" warning names the text. "a-b" is refused for the same reason.

Two more cases cover names. "_w1" starts with an underscore, which the name rule allows, so it leads to the question, and the answer Yes stores the name. "Depth" then comes a second time, after the earlier case has created it, and now no question may appear. That second pass depends on the order of the entries, so I put it behind the first "Depth" entry with a comment that says why.

In the same loop I compute the expected text once and compare it with both the cell and a reopened editor. For the refused "1,5" this proves that the editor falls back to "10" and does not show the rejected text. The existing warning and question counts are checked after the reopening, so they also prove that opening an editor raises no box of its own. No present check is dropped, and the non-null check on the String editor becomes a check for a `QLineEdit`.

@@ -67,19 +67,47 @@
         GlobalParaMeterMgr::AddParameter(name, def);
     }
 
-    // Commits `text` typed into a fresh editor of the row's value cell.
-    void Commit(OvraPropertyItem* item, const QString& text)
-    {
-        // The editor is deleted when this helper returns. The helper only serves kinds whose
-        // editor is a QLineEdit; if another editor comes back, the ASSERT fails and returns before
-        // any data is written.
+    // The editor of the row's value cell as a view opens it: made by the delegate, then filled
+    // from the cell. Null for a kind without an editor.
+    std::unique_ptr<QWidget> OpenEditor(OvraPropertyItem* item)
+    {
         const QModelIndex index = m_model.indexFromItem(item);
         std::unique_ptr<QWidget> editor(m_delegate.createEditor(m_host.get(), QStyleOptionViewItem(), index));
+        if (editor)
+            m_delegate.setEditorData(editor.get(), index);
+        return editor;
+    }
+
+    // The text a fresh editor of the row's value cell opens with.
+    QString OpeningText(OvraPropertyItem* item)
+    {
+        const std::unique_ptr<QWidget> editor = OpenEditor(item);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor.get()))
+            return edit->text();
+        if (auto* combo = qobject_cast<QComboBox*>(editor.get()))
+            return combo->currentText();
+        ADD_FAILURE() << "the cell opens neither a line edit nor a combo box";
+        return QString();
+    }
+
+    // Commits `text` through a fresh editor of the row's value cell: typed into a line edit or
+    // chosen in a combo box.
+    void Commit(OvraPropertyItem* item, const QString& text)
+    {
+        // The editor is deleted when this helper returns. If any other editor comes back, the
+        // ASSERT fails and returns before any data is written.
+        const std::unique_ptr<QWidget> editor = OpenEditor(item);
         ASSERT_NE(editor, nullptr);
-        auto* edit = qobject_cast<QLineEdit*>(editor.get());
-        ASSERT_NE(edit, nullptr);
-        edit->setText(text);
-        m_delegate.setModelData(edit, &m_model, index);
+        if (auto* combo = qobject_cast<QComboBox*>(editor.get())) {
+            // A combo box that is not editable silently ignores a text it does not list.
+            ASSERT_GE(combo->findText(text), 0);
+            combo->setCurrentText(text);
+        } else {
+            auto* edit = qobject_cast<QLineEdit*>(editor.get());
+            ASSERT_NE(edit, nullptr);
+            edit->setText(text);
+        }
+        m_delegate.setModelData(editor.get(), &m_model, m_model.indexFromItem(item));
     }
 
     QStandardItemModel m_model;
@@ -194,6 +222,9 @@
     EXPECT_EQ(bareCombo->count(), 3);
     EXPECT_EQ(bareCombo->itemText(0), QStringLiteral("Option 1"));
     EXPECT_EQ(bareCombo->itemText(2), QStringLiteral("Option 3"));
+    // The stored "Option 2" is one of the placeholders, so it is selected like any other choice.
+    m_delegate.setEditorData(bareCombo, m_model.indexFromItem(bare));
+    EXPECT_EQ(bareCombo->currentText(), QStringLiteral("Option 2"));
     auto* modeCombo = qobject_cast<QComboBox*>(editorOf(modes));
     ASSERT_NE(modeCombo, nullptr);
     // setEditorData selects the stored choice, and setModelData writes the chosen text back as the
@@ -232,17 +263,64 @@
     EXPECT_FALSE(accepts(QStringLiteral("+1, 2, 3")));
     EXPECT_FALSE(accepts(QStringLiteral("1e3, 2, 3")));
 
-    EXPECT_NE(editorOf(text), nullptr);
+    EXPECT_NE(qobject_cast<QLineEdit*>(editorOf(text)), nullptr);
+}
+
+// A whole edit as the user makes it: the editor opens with the stored value, committing that text
+// keeps the value, and a new value is stored and shown when the cell is opened again.
+TEST_F(PropertyItems, EditorOpensWithTheStoredValueAndCommitsItBack)
+{
+    // "L" has to exist, or committing it would ask whether to create it.
+    AddScalar(QStringLiteral("L"), QStringLiteral("4"));
+    struct Case
+    {
+        OvraPropertyType type;
+        QVariant value;
+        QString shown;
+        QString entered;
+    };
+    const std::vector<Case> cases = {
+        {OvraPropertyType::String, QStringLiteral("Box"), QStringLiteral("Box"), QStringLiteral("Sphere")},
+        {OvraPropertyType::Enum, QStringLiteral("points"), QStringLiteral("points"), QStringLiteral("surface")},
+        {OvraPropertyType::Double, 0.5, QStringLiteral("0.5"), QStringLiteral("2.5")},
+        {OvraPropertyType::Double, QStringLiteral("L"), QStringLiteral("L"), QStringLiteral("0.25")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        WarningRecorder warnings;
+        BoxRecorder boxes;
+        m_model.clear();
+        OvraPropertyItem* item = Row(QStringLiteral("Row"), c.value, c.type);
+        if (c.type == OvraPropertyType::Enum)
+            item->setOptions({QStringLiteral("surface"), QStringLiteral("wireframe"), QStringLiteral("points")});
+        EXPECT_EQ(OpeningText(item), c.shown);
+        Commit(item, OpeningText(item));
+        EXPECT_EQ(item->data(Qt::EditRole), c.shown);
+        Commit(item, c.entered);
+        EXPECT_EQ(item->data(Qt::EditRole), c.entered);
+        EXPECT_EQ(OpeningText(item), c.entered);
+        EXPECT_TRUE(warnings.Warnings().empty());
+        EXPECT_TRUE(boxes.Questions().empty());
+    }
 }
 
 TEST_F(PropertyItems, VectorCommitNeedsThreePartsAndShowsTwoDecimals)
 {
     OvraPropertyItem* vector = Row(QStringLiteral("Normal"), QVariant::fromValue(QVector3D(0, 0, 1)),
                                    OvraPropertyType::Vector3D);
-    // "1, 2" has only two parts, so the commit is dropped and the cell keeps (0, 0, 1).
-    Commit(vector, QStringLiteral("1, 2"));
-    EXPECT_EQ(vector->data(Qt::EditRole).value<QVector3D>(), QVector3D(0, 0, 1));
+    // Each of these has fewer than three parts, so the commit is dropped: the cell keeps (0, 0, 1)
+    // and opens with it again.
+    for (const QString& typed : {QString(), QStringLiteral("1"), QStringLiteral("1, 2")}) {
+        SCOPED_TRACE(typed.toStdString());
+        Commit(vector, typed);
+        EXPECT_EQ(vector->data(Qt::EditRole).value<QVector3D>(), QVector3D(0, 0, 1));
+        EXPECT_EQ(OpeningText(vector), QStringLiteral("0, 0, 1"));
+    }
     Commit(vector, QStringLiteral("1.5, -2, 3"));
+    EXPECT_EQ(vector->data(Qt::EditRole).value<QVector3D>(), QVector3D(1.5f, -2, 3));
+    // The text the editor opens with commits back to the same vector.
+    EXPECT_EQ(OpeningText(vector), QStringLiteral("1.5, -2, 3"));
+    Commit(vector, OpeningText(vector));
     EXPECT_EQ(vector->data(Qt::EditRole).value<QVector3D>(), QVector3D(1.5f, -2, 3));
     // displayText writes a QVector3D with two decimals per part and passes any other value through
     // as it is.
@@ -284,6 +362,14 @@
          QStringLiteral("Parameter 'V' cannot be evaluated to a numeric value.")},
         {QStringLiteral("Width"), 0, {}, {}, {}},
         {QStringLiteral("Depth"), 1, QStringLiteral("Depth"), {}, {}},
+        // The case above has created "Depth", so now it is taken without a question.
+        {QStringLiteral("Depth"), -1, QStringLiteral("Depth"), {}, {}},
+        // A name may start with an underscore, but may not hold a minus.
+        {QStringLiteral("_w1"), 1, QStringLiteral("_w1"), {}, {}},
+        {QStringLiteral("a-b"), -1, {}, QStringLiteral("Invalid Input"), invalid.arg(QStringLiteral("a-b"))},
+        // The decimal separator is the point, although the default locale here is German.
+        {QStringLiteral("1.5"), -1, 1.5, {}, {}},
+        {QStringLiteral("1,5"), -1, {}, QStringLiteral("Invalid Input"), invalid.arg(QStringLiteral("1,5"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -298,7 +384,10 @@
         OvraPropertyItem* item = Row(QStringLiteral("Length"), 10.0, OvraPropertyType::Double);
         Commit(item, c.typed);
         // 10.0 reads back as "10". Any case that stores nothing leaves that text in place.
-        EXPECT_EQ(item->data(Qt::EditRole), c.stored.isValid() ? c.stored.toString() : QStringLiteral("10"));
+        const QString shown = c.stored.isValid() ? c.stored.toString() : QStringLiteral("10");
+        EXPECT_EQ(item->data(Qt::EditRole), shown);
+        // The cell opens again with what it holds, not with a refused text.
+        EXPECT_EQ(OpeningText(item), shown);
         if (c.warningTitle.isEmpty()) {
             EXPECT_TRUE(warnings.Warnings().empty());
         } else {
